The message tests leave two promises of SendMessage unchecked. Counter is described as showing the order of delivery, yet each receiver only has its own count, so a reversed order would pass unnoticed. Argument conversion is tried on a float parameter alone, with an int and a string.

Please check that a message reaches Linker before Counter when they were added in that order. Also check that two components offering the same method with float and int parameters each judge the argument separately, including when no argument is sent, and that a text parameter accepts text but refuses an int.

The comment above Counter says it is a second receiver "to see the order of delivery", but nothing in the class or in the test can show that order. Linker::Count increments its own count, Counter::Count adds 10 to a separate one, and the test then reads 1 and 10. Those two values come out the same whichever component is called first. SendMessage is documented as calling the method in component order, so this is a promise worth checking, and the comment currently claims a check that does not exist.

The second gap is in the arguments. The test sends 4 to SetSpeed, which widens to the float parameter, and then the string "fast", which is refused. Both go to a float parameter on Linker, and Counter offers only Count. So no int or text parameter is exercised, and there is no case where one receiver can take an argument while another on the same object cannot.

For the order, I need something that both receivers write to. I give Linker and Counter a plain pointer to a vector of strings, null by default, and Count appends the class's kTypeName when the pointer is set. A test that leaves the pointer alone behaves as before, because the increments stay unconditional. I leave the pointer out of Describe, like count, since it is only instrumentation and not a value the engine should know about.

There is a smaller alternative: Counter::Count could look up the Linker on its owner and store the count it sees at that moment. That would work for this pair, but it ties Counter to Linker and reads indirectly. A static log would avoid the pointer, but it would carry state from one test into another. A log owned by the test has neither problem, and a failed comparison prints the names in the order they arrived.

With the log in place, the concrete case is simple. The object gets Linker first and Counter second. Today a "Count" message leaves 1 and 10, and it would still do so if Counter ran first. After the log is attached, a further "Count" must leave exactly "Linker", "Counter" in it. A reversed delivery would give "Counter", "Linker" and fail, and so would a double delivery to either component, because the whole vector is compared.

For the arguments, I add a separate probe, ArgumentProbe, with an int SetSpeed and a text SetLabel. Putting an int SetSpeed on Counter would need less code, but Counter exists to receive the same Count message, and a speed there would blur that. Reusing the name SetSpeed is deliberate: it makes one message reach a float parameter and an int parameter on the same object, which is the situation the current test never creates.

The conversion rules are stated with ConvertArg: ints widen to floats, integral floats narrow to ints, and anything else does not fit. So 3.0f must set Linker's speed to 3.0f and the probe's speed to 3. Then 1.5f must set Linker's speed to 1.5f, leave the probe's at 3, and still return true, because SendMessage returns whether any component ran the method. That middle case matters most: an implementation that stopped at the first refusal, or converted once for everyone, could pass the present checks. Truncating 1.5f to 1 would also be caught.

Sending SetSpeed without an argument is the other edge. The default argument is the empty alternative of MethodArg, which fits neither a float nor an int, so the result must be false. I check both speeds in the earlier steps and not again after this one, because the false result already says that no receiver ran. For text, "ready" must arrive in the label, while 7 must return false and leave the label at "ready"; reading the label afterwards shows that the int is not quietly turned into text.

The log's lifetime deserves a thought. It is a local declared after the World, so it is destroyed before the World and the components briefly hold a dangling pointer. Only Count reads that pointer, and nothing in the test sends Count during destruction, so this is harmless. The extra "Count" raises both counts a second time, but the 1 and 10 are compared before it is sent, and the remaining lines of that test look only at the speed and at return values.

The comments have to follow. The one above Counter should say that the log shows the order, not the counts, and the introduction at the top of the file should mention the log beside the Describe-based checks. The order case covers only Linker before Counter, so an order fixed by type rather than by the sequence of adding could still pass. I accept that, because component order is the documented rule and this case already turns a claim in a comment into a real check.

@@ -3,7 +3,8 @@
  * arithmetic and the effect of time scale on fixed steps. Each test builds its own World and reads
  * the results directly from its objects. The small components declared here act as probes: they
  * name their fields and methods in Describe, and cloning and SendMessage are checked against what
- * they name there.
+ * they name there. Linker and Counter can also write to a shared log, which shows the order in
+ * which a message reached them.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,43 @@
   float speed = 2.5f;
   // Not named in Describe, unlike the fields above; it only records how often Count ran.
   int count = 0;
+  // Also left out of Describe: when a test sets it, Count appends the type name there.
+  std::vector<std::string>* log = nullptr;
 
   void SetSpeed(float value) { speed = value; }
-  void Count() { ++count; }
-};
-
-// A second receiver of the same message, to see the order of delivery.
+  void Count() {
+    ++count;
+    if (log != nullptr) log->push_back(kTypeName);
+  }
+};
+
+// A second receiver of the same message. The separate counts show that both ran; a log shared with
+// Linker shows the order of delivery.
 class Counter : public Component {
  public:
   static constexpr const char* kTypeName = "Counter";
   static void Describe(ClassBuilder<Counter>& c) { c.Method("Count", &Counter::Count); }
   int count = 0;
-  void Count() { count += 10; }
+  std::vector<std::string>* log = nullptr;
+  void Count() {
+    count += 10;
+    if (log != nullptr) log->push_back(kTypeName);
+  }
+};
+
+// Offers SetSpeed as Linker does, but with an int parameter, so that one argument can fit one
+// receiver and not the other. SetLabel adds a text parameter.
+class ArgumentProbe : public Component {
+ public:
+  static constexpr const char* kTypeName = "ArgumentProbe";
+  static void Describe(ClassBuilder<ArgumentProbe>& c) {
+    c.Method("SetSpeed", &ArgumentProbe::SetSpeed);
+    c.Method("SetLabel", &ArgumentProbe::SetLabel);
+  }
+  int speed = 0;
+  std::string label;
+  void SetSpeed(int value) { speed = value; }
+  void SetLabel(const std::string& value) { label = value; }
 };
 
 // The two Linkers hold references into the copied hierarchy (self, child, parent) and out of it
@@ -151,12 +177,37 @@
   EXPECT_TRUE(object->SendMessage("Count"));
   EXPECT_EQ(linker->count, 1);
   EXPECT_EQ(counter->count, 10);
+  // The counts come out the same in either order, so the order is read from a shared log.
+  std::vector<std::string> log;
+  linker->log = &log;
+  counter->log = &log;
+  EXPECT_TRUE(object->SendMessage("Count"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Linker", "Counter"}));
   EXPECT_TRUE(object->SendMessage("SetSpeed", 4));  // an int widens to the float parameter
   EXPECT_EQ(linker->speed, 4.0f);
   // A string cannot become the float parameter, so the send reports false, just as it does for a
   // name that no component offers.
   EXPECT_FALSE(object->SendMessage("SetSpeed", std::string("fast")));
   EXPECT_FALSE(object->SendMessage("Nobody"));
+}
+
+// The argument is converted for each receiver on its own, and the send reports true when at least
+// one of them could take it.
+TEST(Messages, ConvertTheArgumentForEachReceiverSeparately) {
+  World world;
+  GameObject* object = world.CreateObject("o");
+  auto* linker = object->AddComponent<Linker>();
+  auto* probe = object->AddComponent<ArgumentProbe>();
+  EXPECT_TRUE(object->SendMessage("SetSpeed", 3.0f));  // integral, so it narrows to the int as well
+  EXPECT_EQ(linker->speed, 3.0f);
+  EXPECT_EQ(probe->speed, 3);
+  EXPECT_TRUE(object->SendMessage("SetSpeed", 1.5f));  // fits the float only; the int is skipped
+  EXPECT_EQ(linker->speed, 1.5f);
+  EXPECT_EQ(probe->speed, 3);
+  EXPECT_FALSE(object->SendMessage("SetSpeed"));  // no argument fits neither parameter
+  EXPECT_TRUE(object->SendMessage("SetLabel", std::string("ready")));
+  EXPECT_FALSE(object->SendMessage("SetLabel", 7));  // a number does not turn into text
+  EXPECT_EQ(probe->label, "ready");
 }
 
 TEST(Transform, InverseTransformPointUndoesAScaledRotatedParent) {
